The tests check the callback form of reading only when the output simply ends. Also cover a stop requested from inside the callback, including that a later read picks up the remaining lines, and the line limit. That way a wrong outcome or a lost line cannot slip through unnoticed.

LineCallback calls ReadLines with a default stop_token, which can never be stopped, and expects kEnd. The interface promises more than that: ReadLines calls on_line for each line until an outcome other than kLine, and it returns that outcome. A ReadLines that always returned kEnd, or that ignored its token, would still satisfy LineCallback. In LineLimit the outcome and the further call after it are checked without ReadLines, so the callback form is not held to the limit there.

For the stop, I let the callback request it, because a supervisor that has seen the line it wants would probably do the same. This also keeps the test deterministic: the request happens on the reading thread between two lines, so no second thread and no sleep are needed. ReadLines has to return kStopped before it hands out another line, even if that line is already buffered. Since kStopped is not final, a second ReadLines with a fresh token must continue with the next line and then return kEnd.

With the child printing one, two and three, and the stop requested on "two", the first call must leave seen as one and two and return kStopped. The second call must bring seen to one, two and three. A lost or repeated line shows up directly in that comparison. LineCallback as it stands has no such input, since its token cannot be triggered.

For the limit, I reuse the cases of LineLimit instead of writing a second table, so both ways of reading are held to the same expectations. Reading is already over on p at that point, and kTooLong is as final as kEnd, so ReadLines on p could only repeat the outcome and would deliver no lines. I therefore start a second child with the same output and options. For a case that expects kTooLong, the callback must receive exactly c.lines and ReadLines must return kTooLong, not kEnd. Wait must still report "ok" for this child, as it does for the first one.

@@ -93,6 +93,25 @@
   EXPECT_EQ(p->ReadLines([&seen](std::string_view line) { seen.emplace_back(line); }, std::stop_token()),
             ReadOutcome::kEnd);
   EXPECT_EQ(seen, (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5", "tail"}));
+  EXPECT_EQ(StatusText(p->Wait()), "ok");
+}
+
+TEST(ProcessTest, LineCallbackRequestsStop) {
+  auto p = MustStart({"sh", "-c", "printf 'one\\ntwo\\nthree\\n'"});
+  ASSERT_NE(p, nullptr);
+  std::vector<std::string> seen;
+  std::stop_source source;
+  const auto on_line = [&seen, &source](std::string_view line) {
+    seen.emplace_back(line);
+    if (line == "two") {
+      source.request_stop();
+    }
+  };
+  EXPECT_EQ(p->ReadLines(on_line, source.get_token()), ReadOutcome::kStopped);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  // "three" is not lost: reading goes on with another token.
+  EXPECT_EQ(p->ReadLines(on_line, std::stop_token()), ReadOutcome::kEnd);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(StatusText(p->Wait()), "ok");
 }
 
@@ -201,6 +220,14 @@
     // kTooLong is final just as kEnd is, so a further call returns the same outcome.
     EXPECT_EQ(p->ReadLine(line, std::stop_token()), c.outcome);
     EXPECT_EQ(StatusText(p->Wait()), "ok");
+
+    // ReadLines gives the same lines and returns the same outcome.
+    auto q = MustStart({"printf", "%s", c.output}, options);
+    ASSERT_NE(q, nullptr);
+    std::vector<std::string> seen;
+    EXPECT_EQ(q->ReadLines([&seen](std::string_view l) { seen.emplace_back(l); }, std::stop_token()), c.outcome);
+    EXPECT_EQ(seen, c.lines);
+    EXPECT_EQ(StatusText(q->Wait()), "ok");
   }
 }
 
